The HUD test checks the computed display time for a long text, but not that the panel stays up that long. It also replaces an info panel only with a spinner. Cover both on the panel itself, so that toasts cut short are caught.

The test calls `ProgressHUD::displayDuration` with 100 characters and a minimum of 3.0 and expects 6.5, but that is a static function and its result says nothing about the panel. If `showInfo` armed its timer with the bare minimum, these checks would still pass. The replacement check has a similar limit: after `showInfo("replaced soon")` and `show()`, it advances 60 s and expects the spinner. A spinner has no display time of its own, so this does not show that a second info panel is timed from its own start.

For the long text, I show `longText` on the HUD and compare the `seconds` of the latest recorded operation with 6.5, which `ProgressHUDTesting` documents as the display time for `showInfo`. Then I advance 6400 ms, expect the panel to be visible, advance another 200 ms and expect it to be gone. With a timer of only 3.0 s, the present lines give 6.5 and pass, while the visibility check at 6.4 s fails. Checking `seconds` alone would not be enough, because a recorded value can be right while the timer is wrong.

For the replacement, I show "older", advance 2 s, show "newer" and advance 2 s again. At that point "older" is 4 s old, so its dismissal at 3 s has already come due, while "newer" is only 2 s old. The content must still be info and the status must be "newer". Another 1100 ms brings "newer" to 3.1 s, and the panel must be hidden. If the stale dismissal took effect, the panel would vanish 1 s after "newer" appears, and the check at 2 s would catch it.

Both cases belong in this test, because they reuse `longText` and its 3.0 s minimum. The long panel is hidden before the spinner case begins, and the two short texts come after the spinner check, so the existing checks keep their meaning. The margins around each deadline are at least 100 ms, so no check lands exactly on the moment a timer is due. Time moves only through `MainQueueTesting::advance`, so the extra seconds cost no real waiting.

@@ -45,12 +45,31 @@
   EXPECT_DOUBLE_EQ(ProgressHUD::displayDuration(longText, 3.0), 6.5);
   EXPECT_DOUBLE_EQ(ProgressHUD::displayDuration("网络错误", 3.0), 3.0);
 
+  // The panel itself keeps the long text up for those 6.5 s, well past the 3.0 s minimum.
+  hud.showInfo(longText);
+  EXPECT_DOUBLE_EQ(ProgressHUDTesting::history().back().seconds, 6.5);
+  VeskPlatform::MainQueueTesting::advance(MainQueue::shared(), 6400ms);
+  EXPECT_TRUE(hud.state().visible());
+  VeskPlatform::MainQueueTesting::advance(MainQueue::shared(), 200ms);
+  EXPECT_FALSE(hud.state().visible());
+
   // The info panel's dismissal is still due when the spinner replaces it; 60 s runs well past that
   // time, and the spinner must remain.
   hud.showInfo("replaced soon");
   hud.show();
   VeskPlatform::MainQueueTesting::advance(MainQueue::shared(), 60s);
   EXPECT_EQ(hud.state().content, ProgressHUD::Content::spinner);
+
+  // A newer info panel gets its own full time: the older one's dismissal comes due 1 s after the
+  // newer one appears and must not cut it short.
+  hud.showInfo("older");
+  VeskPlatform::MainQueueTesting::advance(MainQueue::shared(), 2s);
+  hud.showInfo("newer");
+  VeskPlatform::MainQueueTesting::advance(MainQueue::shared(), 2s);
+  EXPECT_EQ(hud.state().content, ProgressHUD::Content::info);
+  EXPECT_EQ(hud.state().status, "newer");
+  VeskPlatform::MainQueueTesting::advance(MainQueue::shared(), 1100ms);
+  EXPECT_FALSE(hud.state().visible());
 }
 
 TEST_F(HUDTest, UseOffTheMainThreadIsCounted) {
